A zone that keeps daylight time all year, recorded as first week of January at midnight to last week of December at 23:59:59.999, still drops to standard time around New Year. Treat those yearly rules as daylight throughout, so the device clock and its UTC conversions stay right.

InDaylight resolves DaylightDate and StandardDate for the year of the moment and compares the moment with the two instants. The platform has no separate way to say that a zone stays on daylight time, so the usual record is a yearly rule from midnight in the first week of January to 23:59:59.999 in the last week of December. Taken literally, that leaves a gap. The end is in daylight time and the start is in standard time, so they are an hour apart even when the dates meet. In years where the named weekday is not 1 January or 31 December, the gap lasts days.

Take Bias 0, StandardBias 0, DaylightBias -60 and Saturday in both rules. At 23:30 UTC on 31 December 2011, the end resolves to 22:59:59.999 UTC, so InDaylight returns false and the local time is 23:30 instead of 00:30 on 1 January. At 12:00 UTC on 3 January 2012, the start is Saturday 7 January, so the result is false again and the local time is 12:00. With the new check both moments are daylight, and the local times are 00:30 and 13:00.

I recognise the pair by its month, week and time of day, not by comparing the resolved instants with the edges of the year. That comparison would repair 2011 but not 2012, because the same Saturday rules resolve to other dates. The weekdays need not match each other either, since in a leap year 1 January and 31 December fall on different weekdays. Records with a year are one-time dates, so they keep their literal meaning. The check comes after both TransitionTicks calls, so a zone with an invalid record still has no daylight time.

A test should pin both moments above, a frozen local clock at 23:59:59.999 on 31 December, and a pair with absolute years that still ends at its recorded instant. It should also cover a near miss, such as a StandardDate at 23:00, which must keep its standard time. CeTransitionInstant should go on reporting the literal instants of each record. The calendar code calls it, so whether that code needs the same reading of these zones still has to be checked.

@@ -207,9 +207,22 @@
     return (int64_t{z.Bias} + z.DaylightBias) * kTicksPerMinute;
 }
 
+// Whether the yearly rules stand for daylight time all year: from midnight in
+// the first week of January to the last millisecond of a day in the last week
+// of December. The weekdays do not matter, as they fit the year's first and
+// last day in some years only.
+bool DaylightAllYear(const TIME_ZONE_INFORMATION& z) {
+    const SYSTEMTIME& from = z.DaylightDate;
+    const SYSTEMTIME& to = z.StandardDate;
+    return from.wYear == 0 && from.wMonth == 1 && from.wDay == 1 && TicksOfDay(from) == 0 &&
+           to.wYear == 0 && to.wMonth == 12 && to.wDay == 5 &&
+           TicksOfDay(to) == kTicksPerDay - kTicksPerMs;
+}
+
 // Whether daylight saving is in effect at `moment`, a UTC or a local tick
 // count. Daylight begins at DaylightDate in standard time and ends at
-// StandardDate in daylight time; a zone whose records do not resolve has none.
+// StandardDate in daylight time, unless the rules mean all year; a zone whose
+// records do not resolve has none.
 // For a local moment the hour skipped in spring counts as daylight, and the
 // hour repeated in autumn as daylight too (its first pass).
 bool InDaylight(const TIME_ZONE_INFORMATION& z, int64_t moment, bool isUtc) {
@@ -226,6 +239,8 @@
     if (!TransitionTicks(z.DaylightDate, when.wYear, &begins) ||
         !TransitionTicks(z.StandardDate, when.wYear, &ends))
         return false;
+    if (DaylightAllYear(z))
+        return true;
     const int64_t start = SaturatingAdd(begins, toStandard);
     const int64_t end = SaturatingAdd(ends, toDaylight);
     if (start <= end)
